Several checks in the document list tests of a process pass without proving what their comments claim. A refused delete accepts a single message, although two questions come before the server's error. A "No" is said to keep the document, but only the history is read. A saved document is counted, but its date is not compared. An empty workbook cell would also accept a number, and the attachments test can read the last of no messages. These checks should look at the stored rows and the exact messages, so that a wrong row or a missing message fails clearly.

These tests drive the document list of process 5 and then look at messages, rows and history texts. Reading the assertions against their comments, I find several places where the assertion is weaker than the sentence beside it. The program is not at fault here. The fault is in the test logic, which would stay green for some of the failures it is meant to catch.

The clearest case is the delete the server refuses. The test clicks `nbDelete`, asserts that at least one message is shown, and expects the last one to be of kind `mkError`. A delete asks "DESEJA EXCLUIR ?" and then "DESEJA REALMENTE EXCLUIR ?", which the neighbouring test pins. With no queued answer the recorder replies Yes, so both questions precede any error. The lower bound of one is already met by the first question, so it says nothing about the server.

Suppose the delete stops after the first question. The present bound sees one message and passes, and only the kind comparison fails, leaving the reader to work out why. With a bound of three, the assertion fails at once and reports one against three. I also compare the first two texts, so the error cannot stand in for a question that was skipped. I keep the bound as a minimum, because a second error line after the first would not contradict what the test is about.

The second case is the round of refused deletes. The message on the assertion says that No keeps the document and writes nothing, but the assertion reads only `memos().size()`. If a delete answered No removed the row without recording it, that size would still be 1. The claim about the document needs the table, so I read both seeded rows there, with their names, dates and numbers.

A few lines later `memos().last()` is compared with the text of the delete. The size check above it is an `EXPECT`, so execution continues even when no text was written, and `last()` on an empty list is not defined. Comparing the whole list with the edit's text followed by the delete's text removes that hazard. It also pins that the delete adds exactly one text, and that the earlier one is still there.

The end of that test asks only that document 4 is gone from `S_DocHouse`. A count of 0 for code 4 is also what an emptied table gives. I keep that check and add that the remaining row is AWB, dated 01/05/2026, with number 123. This also shows that saving an edit without changes left the document's own fields alone.

The date test has a similar hole. It expects two rows and `MARIA` in `DH_Usuario` for the name AWB, and its comment says this is the document that was saved. Two of the cases carry that name, one dated 7 May and one dated 6 May. If the stored row had the date 07/05/2026, the count would be 2, the label would read 2 and the user would be MARIA, so every check after the loop would pass. Comparing the stored date with 06/05/2026 makes that situation fail.

I also count the stored rows after each case inside the loop. The expected counts are 0, 0, 1 and 2, which follow from the expected message lists: a case with a message adds nothing, and a case without one adds a row. The count runs inside the existing `SCOPED_TRACE`, so a row left by a refused insert is reported against the case that caused it and not as a wrong total at the end.

To read the rows I want one small fixture helper. Asking `scalar` for each column would take many statements, and the type it returns for a date may differ between the two engines. A `db::Query` reads a column with its declared type, so `asDate` gives a date that I can format in one way. Reading `docs()` would be shorter, but that is the list under test: it holds its own copy of the rows, and moving through it would change the current row that the next delete acts on.

The helper orders by `DH_Nome`, because documents inserted through the screen get codes that the test does not choose, while the names are known and distinct among the rows expected to remain. It calls `readEveryRow` before opening, since it always walks to the end and should not keep a cursor beside the screen's own statements. A null date becomes empty text explicitly, so the expectation does not depend on how an empty date would print.

In the refused delete I call the helper after the check that no transaction is open. A read placed before it could, depending on the engine, have its own effect on the connection, and that check should speak only about the failed delete. The expected row there is AWB without a date and with number 1. This goes further than the present count of 1, which would accept any single row.

The workbook loop compares `value` through `toString()`. On a JSON value that is not a string, that call returns an empty string. For B5, the empty date of the CRT document, a numeric 0 would therefore read as empty and satisfy the comparison, and the format check would not object if the cell also carried the text format. I add that the value is not a number. An empty or absent value still passes, while 0 fails, and that is the distinction the test's title promises by saying the documents are listed as text.

The attachments test reads `shown().back()` right after the first click on `SB_Anexo`. If the button said nothing, the `lastText()` comparison would fail without stopping, and `back()` would then be called on an empty vector. An `ASSERT_GE` on the message count before both lines turns a possible crash into an ordinary failure. It also lets the fixture's `TearDown` run, which matters because the history slot must not be left pointing at a destroyed object.

For the FATURA document of the date test I pin the name only. The case proves that a missing date is accepted, and whether the screen puts anything in that field before saving still has to be checked, so I prefer not to assert it here. Everything else I expect follows from values that the tests seed or enter themselves, or from texts they already compare. No present check becomes weaker: the two that I replace, the bound of one message and the comparison of the last history text, are both implied by the stricter ones that take their place.

@@ -96,6 +96,26 @@
                      {u"u"_s, QString::fromUtf8(numero)}});
     }
 
+    // The documents of process 5 as the table holds them, in the order of their names: name, date
+    // and number as text, empty where the document has none. A query of its own reads them, so the
+    // list on screen keeps its current row.
+    QList<QStringList> gravados()
+    {
+        db::Query q(&conn());
+        q.setSql(u"SELECT DH_Nome, DH_Data, DH_Numero FROM S_DocHouse "
+                 u"WHERE DH_HouseCod = 5 ORDER BY DH_Nome"_s);
+        // The loop always walks to the end, so no cursor need stay open beside the screen's.
+        q.readEveryRow();
+        QList<QStringList> linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            const db::Field data = q.fieldByName(u"DH_Data"_s);
+            const QString dia = data.isNull() ? QString() : data.asDate().toString(u"dd/MM/yyyy"_s);
+            linhas << QStringList{q.fieldByName(u"DH_Nome"_s).asString(), dia,
+                                  q.fieldByName(u"DH_Numero"_s).asString()};
+        }
+        return linhas;
+    }
+
     testsupport::TestSession ts;
     // Declared after ts and so destroyed before it: the service never outlives the session.
     history::Servico historico;
@@ -124,15 +144,27 @@
         ASSERT_NE(nomes, nullptr);
         EXPECT_EQ(nomes->count(), 11);
         EXPECT_EQ(nomes->maxVisibleItems(), 16);
+        int salvos = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.data.toString().toStdString() + " " + c.nome.toStdString());
             EXPECT_EQ(grava(f, DBNavigator::nbInsert, {{u"DH_Data"_s, c.data}, {u"DH_Nome"_s, c.nome}}), c.mensagens);
+            // Only a case without a message adds a row; counted here, a row left by a refused
+            // insert is reported under the case that left it.
+            if (c.mensagens.isEmpty())
+                ++salvos;
+            EXPECT_EQ(gravados().size(), salvos);
         }
         EXPECT_EQ(f.L_Qte->text(), u"2"_s);
     });
     // Counted in the table as well as on the label, so a refused insert cannot have left a row.
     EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_DocHouse WHERE DH_HouseCod = 5"_s).toInt(), 2);
-    // Two cases use the name AWB, but the first was refused, so this finds the one that was saved.
+    // Two cases use the name AWB; the date tells that the one saved is today's and not the one
+    // refused for the 7th.
+    const QList<QStringList> linhas = gravados();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], (QStringList{u"AWB"_s, u"06/05/2026"_s, {}}));
+    EXPECT_EQ(linhas[1].first(), u"FATURA"_s);
+    // There is a single AWB, so this reads the user of the document checked above.
     EXPECT_EQ(le(u"SELECT DH_Usuario FROM S_DocHouse WHERE DH_Nome = 'AWB'"_s).toString(), u"MARIA"_s);
     EXPECT_TRUE(memos().isEmpty()) << "an insert records no change";
 }
@@ -150,18 +182,25 @@
         // No, which explains the one question followed by two.
         EXPECT_EQ(testsupport::negaExclusao(ts, f),
                   (QList<QStringList>{{u"DESEJA EXCLUIR ?"_s}, {u"DESEJA EXCLUIR ?"_s, u"DESEJA REALMENTE EXCLUIR ?"_s}}));
-        EXPECT_EQ(memos().size(), 1) << "No keeps the document and writes nothing";
+        EXPECT_EQ(memos().size(), 1) << "No writes nothing";
+        // The history alone cannot tell that the documents are still there, so the table is read.
+        EXPECT_EQ(gravados(),
+                  (QList<QStringList>{{u"AWB"_s, u"01/05/2026"_s, u"123"_s}, {u"FATURA"_s, {}, u"9"_s}}))
+            << "No keeps the documents";
         // The delete acts on the current row, so the list is moved to document 4 first.
         f.SB_UltimoClick();
         clica(f, DBNavigator::nbDelete);
-        // Document 4 has no date, so the text holds only its name and number.
-        EXPECT_EQ(memos().last(), u"Deletar:\nFATURA    9"_s);
+        // Document 4 has no date, so the text holds only its name and number. The whole list is
+        // compared: the delete adds one text and leaves the edit's in place.
+        EXPECT_EQ(memos(), (QStringList{u"*** Salvar Sem Alteração"_s, u"Deletar:\nFATURA    9"_s}));
         EXPECT_EQ(f.L_Qte->text(), u"1"_s);
     });
     // Both texts, the edit of document 3 and the delete of document 4, carry the process's code 5
     // as parent, not the code of the document.
     EXPECT_EQ(le(u"SELECT COUNT(*) FROM ChangeArquivo WHERE Cha_CodPai = 5"_s).toInt(), 2);
     EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_DocHouse WHERE DH_Codigo = 4"_s).toInt(), 0);
+    // An emptied table would pass the check above; document 3 must remain as it was seeded.
+    EXPECT_EQ(gravados(), (QList<QStringList>{{u"AWB"_s, u"01/05/2026"_s, u"123"_s}}));
 }
 
 // A delete the server refuses leaves no history row either.
@@ -173,9 +212,13 @@
     testsupport::injectFault(conn(), u"S_DocHouse"_s, u"DELETE"_s);
     tela([&](TF_ReservaDoc_House& f) {
         clica(f, DBNavigator::nbDelete);
-        // An assert, because back() on an empty list of messages would be undefined.
-        ASSERT_GE(ts.messages().count(), 1);
-        EXPECT_EQ(ts.messages().shown().back().kind, ui::mkError);
+        // With nothing queued both questions are answered Yes, so the server's error can be the
+        // third message at the earliest. An assert, because the reads below need the messages.
+        const auto& vistas = ts.messages().shown();
+        ASSERT_GE(vistas.size(), 3u);
+        EXPECT_EQ(vistas[0].text, u"DESEJA EXCLUIR ?"_s);
+        EXPECT_EQ(vistas[1].text, u"DESEJA REALMENTE EXCLUIR ?"_s);
+        EXPECT_EQ(vistas.back().kind, ui::mkError);
     });
     // The fault sits in the database, not in the screen, so closing the screen does not lift it.
     testsupport::removeFault(conn(), u"S_DocHouse"_s, u"DELETE"_s);
@@ -184,6 +227,9 @@
     // The failed delete must end its transaction; one left open would take in whatever the
     // connection runs next.
     EXPECT_FALSE(conn().inTransaction());
+    // Read only after the transaction check, which must speak of the failed delete alone: the
+    // document is still the one seeded.
+    EXPECT_EQ(gravados(), (QList<QStringList>{{u"AWB"_s, {}, u"1"_s}}));
 }
 
 TEST_F(ReservaDocHouseTest, TheWorkbookListsTheDocumentsAsTextFromRowFour)
@@ -222,6 +268,9 @@
                 // of the second document.
                 const QJsonObject celula = cells.value(QChar(u'A' + c) + QString::number(4 + linha)).toObject();
                 EXPECT_EQ(celula.value(u"value"_s).toString(), esperado[linha][c]) << linha << c;
+                // toString gives empty text for a number, so a missing date written as 0 would
+                // pass the line above.
+                EXPECT_FALSE(celula.value(u"value"_s).isDouble()) << linha << c;
                 // The text format is expected on empty cells too, such as B5 and C5 of the
                 // document without date or number.
                 EXPECT_EQ(celula.value(u"format"_s).toString(), u"@"_s) << linha << c;
@@ -234,6 +283,8 @@
     tela([&](TF_ReservaDoc_House& f) {
         // The list is still empty here, so the button has no record to work on and only informs.
         f.SB_Anexo->click();
+        // An assert, because back() on an empty list of messages would be undefined.
+        ASSERT_GE(ts.messages().count(), 1);
         EXPECT_EQ(ts.messages().lastText(), u"Não tem Registro selecionado"_s);
         EXPECT_EQ(ts.messages().shown().back().kind, ui::mkInformation);
         EXPECT_TRUE(grava(f, DBNavigator::nbInsert, {{u"DH_Nome"_s, u"AWB"_s}}).isEmpty());
